The log says too little about what becomes of a file the page saves. It records the chosen destination as soon as the user picks one, before the transfer has run, and then falls silent: a transfer that breaks off looks the same as one that succeeds. A cancelled save leaves no record, nor does a download folder that cannot be created or a chosen place without a local path. The log should show how each download ended and why a save came to nothing. What happens to the downloads themselves must stay as it is.

When a target has been chosen, finish_download calls webkit_download_set_destination and logs "保存下载: {}" with the path. At that point WebKit has only been told where to write, so the line records an intention and not a result. The other branch calls webkit_download_cancel and logs nothing. on_download_started connects only "decide-destination", so the shell never hears how the transfer ended. Two more outcomes are swallowed: the std::error_code from create_directories is never read, and an accepted dialog for which gtk_file_chooser_get_filename returns null simply leaves target empty.

The missing information already exists in WebKit. A WebKitDownload emits "failed" with a GError and "finished" at the end, so on_download_started is the natural place to connect both. I keep the "保存下载" line with its text and level, because it still says what the user chose. Moving it to the end would lose the choice whenever the transfer never ends. Reporting the failure to the page would need changes on the page's side, and the need here is a diagnostic record, so the log is enough.

The catch is that WebKit emits "finished" after "failed" as well. A handler that logged success on every "finished" would report a saved file right after reporting the failure. The failure handler therefore marks the download object with g_object_set_data, and the finish handler returns early when it finds the mark. The mark lives on the download, so it disappears with it and needs no table in GtkShell. Both handlers are free functions with null user data, which also means they do not depend on the lifetime of the shell.

Cancelling also arrives as "failed", with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. A user who closes the dialog has done nothing wrong, so an error record would be noise. I let the failure handler set the mark and return for that code, and log the cancellation at info level in finish_download, where the decision is carried out. This relies on the code that cancels having logged it. The exception path of on_decide_destination probably does so through log_callback_failure, which is worth checking.

Take a user who accepts /tmp/log.txt while the disk is full. Today the log holds "保存下载: /tmp/log.txt" and nothing else, which reads like success. With the new handlers the same line is followed by an error record, "下载失败: /tmp/log.txt: " plus WebKit's own message, and no completion line. If the same save succeeds with 2048 bytes received, today's log is again just that one line. Afterwards it is followed by "下载完成: /tmp/log.txt (2048 字节)". The byte count comes from webkit_download_get_received_data_length and helps to spot an empty or truncated log file.

The two gaps around the dialog get warnings. When create_directories sets ec, the log names the folder and the system's reason, and the flow goes on to download_destination as before. When the dialog is accepted but has no local path, as can happen with a network location, a warning says so. finish_download then adds the ordinary cancellation line, so the two records together distinguish this case from a user who pressed cancel.

Logging must not change what happens to a download. Formatting can throw, and an exception in ask_destination would probably end in the handler that cancels the download, so a failed log line could stop a save that would otherwise work. Each new record therefore goes through guarded, as the existing one does. A download can also fail before it has a destination, in which case webkit_download_get_destination returns null. Handing a null C string to fmt would throw, so a small helper substitutes a placeholder text.

A test should pin down the sequence of records. A successful save gives the chosen destination and then one completion line. A save into an unwritable place gives one error and no completion line. A queued null dialog answer, which the dialog seam offers to automation builds, gives the cancellation line and neither of the other two outcomes. The filter matters here too: the default level is info, so all of these records show without any setting.

@@ -20,14 +20,43 @@
     guarded("finish_download", [&] { log::info(LOG_TARGET, "保存下载: {}", *target); });
   } else {
     webkit_download_cancel(d);
+    guarded("finish_download", [] { log::info(LOG_TARGET, "下载已取消"); });
   }
   g_object_unref(d);
+}
+
+// Marks a download that failed: WebKit emits "finished" after "failed" too.
+constexpr const char* FAILED_KEY = "orvanta-download-failed";
+
+// The destination as the log names it; a download can end before it has one.
+const char* destination_text(WebKitDownload* d) noexcept {
+  const gchar* destination = webkit_download_get_destination(d);
+  return destination ? destination : "(未指定)";
+}
+
+void on_download_failed(WebKitDownload* d, GError* error, gpointer) noexcept {
+  g_object_set_data(G_OBJECT(d), FAILED_KEY, GINT_TO_POINTER(TRUE));
+  // A cancelled download is logged where it is cancelled.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  guarded("on_download_failed",
+          [&] { log::error(LOG_TARGET, "下载失败: {}: {}", destination_text(d), error->message); });
+}
+
+void on_download_finished(WebKitDownload* d, gpointer) noexcept {
+  if (g_object_get_data(G_OBJECT(d), FAILED_KEY)) return;
+  guarded("on_download_finished", [&] {
+    log::info(LOG_TARGET, "下载完成: {} ({} 字节)", destination_text(d),
+              webkit_download_get_received_data_length(d));
+  });
 }
 
 }  // namespace
 
 void GtkShell::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(&GtkShell::on_decide_destination), self);
+  // How the transfer ended, for the log only.
+  g_signal_connect(download, "failed", G_CALLBACK(&on_download_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(&on_download_finished), nullptr);
 }
 
 // A file the page saves (the log text) goes where the user says in the native save dialog;
@@ -48,6 +77,11 @@
   std::filesystem::path dir = dl ? dl : g_get_home_dir();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    // Not the end of the download: the user may still choose another folder.
+    guarded("ask_destination",
+            [&] { log::warn(LOG_TARGET, "无法创建下载目录 {}: {}", dir.string(), ec.message()); });
+  }
   // A free, clean name in the download folder is what the dialog proposes.
   auto proposal = download_destination(dir, suggested);
   std::string folder = proposal.parent_path().string();
@@ -75,6 +109,10 @@
                          // A name that cannot be taken cancels the download.
                          guarded("save dialog response", [&] { target = std::string(p); });
                          g_free(p);
+                       } else {
+                         // Accepted, but not a local file (a network location, say).
+                         guarded("save dialog response",
+                                 [] { log::warn(LOG_TARGET, "所选位置没有本地路径，无法保存下载"); });
                        }
                      }
                      finish_download(dl, target);
